decodeText silently loses text when a caller asks for a UTF-16 encoding and the bytes are imperfect. Without the byte-order mark the first character vanishes, and one unpaired surrogate or an odd trailing byte empties the whole result. The readable characters should survive, with U+FFFD standing where a unit is malformed. Well-formed UTF-16 with its mark must decode as before, and encoding detection must stay as strict.

utf16Characters serves two needs with one strict rule. For choosing an encoding, refusing malformed units is right, because such a file is then read byte for byte. For decodeText the same refusal turns into an empty string through value_or(U""), and the caller has no sign that anything was dropped. The loop also starts at offset 2 whether or not a mark is there, so it relies on the mark having been matched beforehand. The Files.cpp code passes decodeText the result of detectTextEncoding, so loading a file is not affected today; the gap concerns a caller that names the encoding itself.

Two little-endian inputs show the loss. The bytes 41 00 42 00, with no mark, decode to "B" now, because the first unit is skipped; they will decode to "AB". The bytes FF FE 41 00 00 DC 42 00 hold A, a lone low surrogate and B. They give an empty string now, and will give A, U+FFFD and B.

I let utf16Characters take an optional replacement character instead of writing a second, lenient decoder. A second walk would repeat the surrogate pairing, and the two could drift apart. With no replacement given, the function still returns nothing for an odd byte count, a lone low surrogate or a high surrogate without its partner, so the check behind detectTextEncoding stays strict as long as it keeps its two-argument call. Falling back to Windows-1252 inside decodeText is the other option, but it would put a NUL after each ASCII letter and ignore the encoding that the caller asked for.

The pairing needs some care. Today the loop steps onto the next unit before it knows whether that unit is a low surrogate. In the lenient case that would swallow an ordinary character after a lone high surrogate, so I look ahead and advance only when the pair is complete. FF FE 3D D8 41 00 then gives U+FFFD followed by A. The loop condition becomes at + 1 < bytes.size(), which keeps unit from reading past an odd end, and the leftover byte becomes one U+FFFD. A mark of the opposite byte order is not recognised as a mark, so it comes out as the character U+FFFE where it used to be skipped. I accept that, since it shows that the wrong byte order was requested. The decoder stores the optional in a local before looping, because dereferencing a temporary in the range expression could leave the loop with a dangling reference.

Tests should pin the missing mark in both byte orders, a lone surrogate of each kind, a high surrogate at the very end and an odd byte count. They should also check that D83D DE00 still gives U+1F600, that empty input stays empty, and that detectTextEncoding still answers Windows-1252 for FF FE followed by a lone surrogate. Replaced units cannot be restored by encodeText, which is no loss compared with an empty string.

@@ -83,12 +83,19 @@
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
-/// The UTF-16 code units after the byte-order mark; nothing when the bytes are not whole units or
-/// a surrogate stands without its partner (such a file is read byte for byte instead).
-std::optional<std::u32string> utf16Characters(std::string_view bytes, bool bigEndian)
+// Stands in decoded text where a UTF-16 unit is malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// The characters of UTF-16 text, a byte-order mark at its start left out. When the bytes are not
+/// whole units or a surrogate stands without its partner, `replacement` takes the place of each
+/// malformed unit; without a `replacement` the result is nothing (such a file is read byte for
+/// byte instead).
+std::optional<std::u32string> utf16Characters(std::string_view bytes, bool bigEndian,
+                                              std::optional<char32_t> replacement = std::nullopt)
 {
     // An odd byte count cannot be whole 16-bit units.
-    if (bytes.size() % 2 != 0)
+    const bool oddByte = bytes.size() % 2 != 0;
+    if (oddByte && !replacement)
         return std::nullopt;
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -97,23 +104,29 @@
     };
     std::u32string characters;
     characters.reserve(bytes.size() / 2);
-    // Starts at 2 to step over the byte-order mark, which detectTextEncoding has already matched.
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    // The mark is stepped over only when it is actually there.
+    const std::string_view mark = bigEndian ? utf16BigEndianBom : utf16LittleEndianBom;
+    for (std::size_t at = bytes.starts_with(mark) ? mark.size() : 0; at + 1 < bytes.size(); at += 2) {
         const char32_t c = unit(at);
-        // A low surrogate with no high one before it.
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return std::nullopt;
-        if (c < 0xD800 || c > 0xDBFF) {
+        if (c < 0xD800 || c > 0xDFFF) {
             characters += c;
             continue;
         }
-        // Steps onto the low surrogate; the loop's own step then moves past it.
-        at += 2;
-        if (at >= bytes.size() || unit(at) < 0xDC00 || unit(at) > 0xDFFF)
-            return std::nullopt;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        characters += 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
-    }
+        // A high surrogate needs a low one right after it.
+        if (c <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            characters += 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            // Steps onto the low surrogate; the loop's own step then moves past it.
+            at += 2;
+            continue;
+        }
+        // A lone surrogate; the unit after it is read on its own.
+        if (!replacement)
+            return std::nullopt;
+        characters += *replacement;
+    }
+    if (oddByte)
+        characters += *replacement;
     return characters;
 }
 
@@ -190,9 +203,10 @@
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
         std::string text;
-        // An empty fallback, which is not reached through detectTextEncoding because it has
-        // already checked the units.
-        for (const char32_t c : utf16Characters(bytes, encoding == TextEncoding::Utf16BigEndian).value_or(U""))
+        // With a replacement there is always a result. Malformed units occur only when the caller
+        // names the encoding itself, because detectTextEncoding has already checked them.
+        const auto characters = utf16Characters(bytes, encoding == TextEncoding::Utf16BigEndian, kReplacement);
+        for (const char32_t c : *characters)
             appendUtf8(text, c);
         return text;
     }
